The crafted-archive test covers the narrow "KVN1" header but has no "KVN2" archive, so a hostile wide header is not exercised through the window's dispatcher and worker. It also runs with Delete Source off and into a destination folder that holds no earlier result. Please cover a wide header cut short, and one whose size disagrees with its payload. Also check that a failing archive keeps its source even with Delete Source on, and that a damaged archive leaves intact an older result the user agreed to replace. Losing either file would cost real data.

The test builds archives from one short sound, a payload and a hand-picked header, then sends each through a dispatch harness. Every size passed to EncodeArchiveHeader in the setup and rows I am touching comes from a uint32_t, and the cut-off header in pastend.kvn is spelled with the "KVN1" magic. The header format has a second form, "KVN2", with a 64-bit source size, which the encoder chooses above kMaxNarrowSourceSize. A crafted wide archive is as easy to make as a narrow one, so it belongs in the same table.

The second gap is in how the harness is set up. The loop sets sameDir and destDir and starts the dispatcher, but it leaves deleteSource alone, and the harness initialises that to 0. With the option off, finding the archive still in place after a failure proves little, because nothing was asked to remove it. The interesting promise is that a failed job keeps its source when the user did ask for deletion.

The third gap is the destination. The loop creates only the in folder before the job, so a failing job never has an older file to endanger. The destination code promises that a file the user agreed to replace survives a failed job, because the output goes under a temporary name and is renamed only when the job is done. A damaged archive is exactly the input that should put this promise to the test.

For the wide size I do not want an arbitrary large number. I define kWide as kMaxNarrowSourceSize + 1, which is 4294967296, and add the sound's real size to it. The low 32 bits of the field then hold the right size and only the high half is wrong. A reader that dropped the high half would restore the sound, find the sizes equal and report success, so this value catches a mistake that a plain 4 GiB size would probably not.

Half a second of the default sound is 22050 frames of two 16-bit channels, or 88200 bytes. Under the present lines the crc.kvn header stores 88200 in its four-byte field, and only the flipped payload bit makes the job fail. The new wide.kvn row stores 4295055496 in eight bytes before an undamaged payload. The payload restores 88200 bytes, the header claims far more, and the expected row is "error" with "Cat't perform operation".

The other wide row repeats the pastend.kvn trick with "KVN2": a type length of 0xF0 followed by only three bytes of type text. The type length stands at the same place in both forms, so the file ends inside the type text either way. I expect the same "ERROR" and "Bad file format" as for the narrow row. I do not add a wide header with a small size, since no writer produces one and I have no basis for stating what the reader should do with it.

In the existing loop I turn deleteSource on only when c.out is empty, that is, for the rows that must fail. The dots.kvn row succeeds, and there the option would legitimately remove the archive, which is a different subject from hostile input. For crc.kvn the present lines run with deleteSource at 0, whereas the new lines run it at 1 and still expect "error". The worker is documented to read the option only at the end of a Done job, so a failed or refused archive should stay.

The older result gets a test of its own rather than another column in the table. Several rows are refused before any result can be opened, and the one with the 255-byte type text cannot have its result created at all, so an older file makes no sense for them. A column would be empty for those rows and would clutter the loop with conditions. A separate table of four archives that all reach the engine says more plainly what is being checked.

Those four are a payload cut in half, a wrong CRC, a header size one byte too large, and the wide size. They fail at different moments: the cut payload runs out of input, whereas the two size cases restore the whole sound before the mismatch can be known. The last two matter most, because by then a complete-looking output probably exists under the temporary name and must still not take the place of the older file.

Each case writes "an older result" under the final name, for example out/crc.wav beside in/crc.kvn. The scripted prompt answers Yes once its script is used up, so an empty script means the user agrees to the replacement. I assert that exactly one question was asked and that the report row says "error". Together these show that the job really ran with permission to replace, and that the file did not survive merely because the job was skipped.

Afterwards the out folder must list exactly the one result name, which also rules out a leftover temporary file, and its content must equal the older text. The in folder must still list the archive, with Delete Source on. I leave the message text out of this test, since the first table already states it for the wrong CRC and the wide size, and repeating it would add nothing about replacement.

Two tests now need the same sound, the same flipped bit and the same way of running one archive into a folder, so these become the small helpers SampleSound, WithWrongCrc and RunInto. The flipped byte stays the third from the end and the mask stays 0x04, so crc.kvn holds the same bytes as before. RunInto returns what DeliverAll returns, so the assertion with the case name stays in the test body, where it can end the test. The comment at the top grows to mention the older result and the source, since the tests now state those promises too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Crafted archives through the window's dispatcher and worker: each gives its message or
-// fails, writes nothing outside the destination folder, and leaves no partial result.
+// fails, writes nothing outside the destination folder, and leaves no partial result. One that
+// fails costs the user neither its source nor an older result it was to replace.
 #include <gtest/gtest.h>
 
 #include "engine/format/ArchiveFormat.h"
@@ -17,18 +18,39 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Added to a source size, it leaves the low 32 bits right and makes the header a wide one: a
+// reader that dropped the high half would take the archive for a sound one.
+constexpr uint64_t kWide = kMaxNarrowSourceSize + 1;
+
+std::string SampleSound() {
+    samples::SoundSpec spec;
+    spec.seconds = 0.5;
+    return samples::MakePcm(spec);
+}
+
+std::string WithWrongCrc(std::string payload) {
+    payload[payload.size() - 3] ^= 0x04;
+    return payload;
+}
+
+// Runs the one job of `archive` with `folder` as the destination; false if it never ended.
+bool RunInto(test::DispatchHarness& harness, const std::string& folder,
+             const std::string& archive) {
+    harness.window.options.sameDir = false;
+    harness.window.options.destDir = folder;
+    harness.Add(archive);
+    harness.dispatcher.OnStart();
+    return harness.DeliverAll();
+}
+
 std::string Payload(const std::string& source) {
     return test::PayloadOf(test::Compress(source, DeltaMode::None, "wav").output);
 }
 
 TEST(HostileArchiveTest, EachGivesItsMessageAndWritesNothingOutside) {
-    samples::SoundSpec spec;
-    spec.seconds = 0.5;
-    const std::string sound = samples::MakePcm(spec);
+    const std::string sound = SampleSound();
     const std::string payload = Payload(sound);
     const auto size = static_cast<uint32_t>(sound.size());
-    std::string wrongCrc = payload;
-    wrongCrc[wrongCrc.size() - 3] ^= 0x04;
 
     struct Case {
         const char* name;  // the archive's file name
@@ -62,6 +84,7 @@
          "Cat't perform operation",
          {}},
         {"pastend.kvn", std::string("KVN1\xF0wav", 8), "ERROR", "Bad file format", {}},
+        {"widepastend.kvn", std::string("KVN2\xF0wav", 8), "ERROR", "Bad file format", {}},
         // An archive ends with its payload: an appended file is damage, and nothing lands.
         {"garbage.kvn",
          EncodeArchiveHeader("wav", 1, size) + payload + samples::MakeNoise(3 << 20, 9),
@@ -79,8 +102,14 @@
          "error",
          "Cat't perform operation",
          {}},
+        // A wide header whose size is wrong in its high half alone.
+        {"wide.kvn",
+         EncodeArchiveHeader("wav", 1, kWide + size) + payload,
+         "error",
+         "Cat't perform operation",
+         {}},
         {"crc.kvn",
-         EncodeArchiveHeader("wav", 1, size) + wrongCrc,
+         EncodeArchiveHeader("wav", 1, size) + WithWrongCrc(payload),
          "error",
          "Cat't perform operation",
          {}},
@@ -91,11 +120,9 @@
         const std::string in = dir / "in";
         WriteFile(in + "/" + c.name, c.bytes);
         test::DispatchHarness harness;
-        harness.window.options.sameDir = false;
-        harness.window.options.destDir = dir / "out";
-        harness.Add(in + "/" + c.name);
-        harness.dispatcher.OnStart();
-        ASSERT_TRUE(harness.DeliverAll()) << c.name;
+        // "Delete Source" is on for every archive that must fail: its source stays all the same.
+        harness.deleteSource = c.out.empty() ? 1 : 0;
+        ASSERT_TRUE(RunInto(harness, dir / "out", in + "/" + c.name)) << c.name;
         ASSERT_EQ(harness.window.report.size(), 1u) << c.name;
         EXPECT_EQ(harness.window.report[0].action, c.action) << c.name;
         if (*c.message) {
@@ -116,5 +143,40 @@
     }
 }
 
+TEST(HostileArchiveTest, DamageKeepsTheResultTheUserAgreedToReplace) {
+    const std::string sound = SampleSound();
+    const std::string payload = Payload(sound);
+    const auto size = static_cast<uint32_t>(sound.size());
+    const std::string header = EncodeArchiveHeader("wav", 1, size);
+    const std::string older = "an older result";
+    const struct {
+        std::string stem;  // the archive is stem.kvn, its result stem.wav
+        std::string bytes;
+    } cases[] = {
+        {"cut", header + payload.substr(0, payload.size() / 2)},
+        {"crc", header + WithWrongCrc(payload)},
+        {"larger", EncodeArchiveHeader("wav", 1, size + 1) + payload},
+        {"wide", EncodeArchiveHeader("wav", 1, kWide + size) + payload},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::MakeFolders(dir / "in");
+        test::MakeFolders(dir / "out");
+        const std::string archive = c.stem + ".kvn";
+        const std::string result = c.stem + ".wav";
+        WriteFile(dir / ("in/" + archive), c.bytes);
+        WriteFile(dir / ("out/" + result), older);
+        test::DispatchHarness harness;  // with no answers scripted, its prompt says Yes
+        harness.deleteSource = 1;
+        ASSERT_TRUE(RunInto(harness, dir / "out", dir / ("in/" + archive))) << c.stem;
+        EXPECT_EQ(harness.window.asked.size(), 1u) << c.stem;
+        ASSERT_EQ(harness.window.report.size(), 1u) << c.stem;
+        EXPECT_EQ(harness.window.report[0].action, "error") << c.stem;
+        EXPECT_EQ(ListFolder(dir / "out"), std::vector<std::string>{result}) << c.stem;
+        EXPECT_EQ(ReadFile(dir / ("out/" + result)), older) << c.stem;
+        EXPECT_EQ(ListFolder(dir / "in"), std::vector<std::string>{archive}) << c.stem;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
